The ISO-TP benchmark measures requests only while the ECU asks for block size 0, so a single Flow Control releases the whole message. Real ECUs often ask for small blocks, and the engine must then stop and wait for a Flow Control again and again. What that costs, and how quickly the engine resumes, does not show up today. Report the request frame rate for several ECU block sizes as a ratio to the link, and the delay from each Flow Control to the Consecutive Frame that follows it on the bus. Keep the present figures and their output lines.

The request measurement sends one 4095-byte message and times it from the send to its confirmation. The file comment states its condition: block size 0 and STmin 0 asked of us. Under block size 0 the ECU sends one Flow Control after the First Frame, and the remaining 585 Consecutive Frames need no further permission. The figure therefore describes the engine's best case.

The sender's reaction to a Flow Control is missing altogether. The benchmark times First Frame to Flow Control, where the engine is the receiver, but has no counterpart for the engine as the sender. With block size 0 that reaction happens once in 586 frames, so even a slow one disappears in the average. With block size 1 it happens before every Consecutive Frame and probably dominates the transfer.

The simulated ECU already offers what I need. SetFlowControl sets the block size and STmin it answers segmented requests with. SentFrames and SeenFrames give its own frames and the tester's frames with steady-clock times in microseconds. I can therefore take the delay on the bus, from the ECU putting a Flow Control there to the Consecutive Frame arriving. That leaves the application's polling in ReadIndication out of the reaction figure.

I run the new requests at 512 bytes, not 4095. ReadIndication gives up after 30 s, and a 4095-byte request at block size 1 would need 585 Flow Controls on top of its 586 frames. On a line with a large gap that could pass the limit although the present measurement still fits. A 512-byte request is 74 frames, and even at block size 1 it adds only 73 Flow Controls, so the exchange stays far smaller than the 4095-byte one.

The shorter request should not be compared with the 4095-byte figure, because the First Frame and the confirmation weigh differently in it. For that reason the list of block sizes begins with 0 at the same length, followed by 16, 8, 4 and 1. Within that list only the block size varies. Each rate is also printed as a ratio to the link, like the existing figures.

Sending a request, waiting for its confirmation and then for the answer is now needed in two places, so I move that sequence into SendRequest. It takes the size, and its error texts for a missing confirmation or answer are built from that size. For 4095 they read exactly as they do now, for example "the 4095-byte request was not confirmed". The clock still starts after the message is built and stops at the confirmation, so the existing request figure keeps its meaning.

The frame count becomes a small function as well. The present expression is 1 + (4095 - 6 + 6) / 7, which gives 586. The First Frame carries 6 bytes and each Consecutive Frame 7, so rounding (size - 6) / 7 up equals size / 7 rounded down. FrameCount(4095) is again 586, and FrameCount(512) is 1 + 73 = 74. This holds only for segmented messages, which its comment says.

For the delay I could search for the first Consecutive Frame whose time is later than each Flow Control. That would hide an error, though: if the engine ran past the end of a block, the search would skip the early frame and report a plausible delay to a later one. Pairing by position avoids this. Counting from 0, Flow Control number block releases the Consecutive Frame at block * step, where step is the block size.

Take block size 8 and 512 bytes. There are 73 Consecutive Frames, so blocks begin at positions 0, 8, 16 and so on up to 72, which makes 10 blocks and 10 delays. If Flow Control 1 goes out at 500000 us and the Consecutive Frame at position 8 arrives at 504000 us, the delay is 4.000 ms. The present code never asks for block size 8, so it yields none of these values, only the rate for block size 0.

Block size 0 means no limit, so step must not be 0 there. I use the number of Consecutive Frames seen, which is 73 for this request. The loop then runs once and gives one delay, from the only Flow Control to the first Consecutive Frame. Its p50, p99 and maximum are the same number, and the printed n=1 tells the reader so.

A block that starts without its Flow Control, or before it, makes the benchmark fail with a message naming the block size. The comparison comes before the subtraction, because the times are unsigned and a negative difference would wrap to a huge delay. A sender that obeys the block size cannot trigger this check, since the Flow Control has to cross the serial line before the engine may continue.

The block-size runs come last, after the VIN reads, so the earlier measurements run in the same order and under the same Flow Control as before. MeasureBlockSize also returns the ECU to block size 0 and STmin 0 as soon as its request is over, including when the request fails. The ECU is then in its default state whatever is measured next. The positions in the frame logs are taken before each request, so frames of earlier transfers do not enter the pairing.

The existing output lines keep their text and order, and the new lines follow them. A run takes longer by five short requests. As with the other measurements, a failure in this one ends the program through Fail before anything is printed. I keep that, because a benchmark that cannot finish a transfer should not look successful.

In the answer section the message variable m needs its own declaration, since the request code that declared it moves into SendRequest. What a run should confirm is the number of delays for each block size: 1, 5, 10, 19 and 73 for block sizes 0, 16, 8, 4 and 1. These follow from 73 Consecutive Frames alone and do not depend on the machine's speed. I would set no limit on the delays themselves, because they depend on the line gap given on the command line.

@@ -6,6 +6,10 @@
 //    waits for the adapter's transmit confirmation, as the engine's frames do).
 //  - A 4095-byte request to the ECU (block size 0, STmin 0 asked of us): from the send to its
 //    confirmation; frames per second, as a ratio to the link's rate.
+//  - 512-byte requests while the ECU asks for block sizes 0, 16, 8, 4 and 1 (STmin 0): frames
+//    per second, as a ratio to the link's rate, and Flow Control to Consecutive Frame as the
+//    bus sees it: from the ECU putting a Flow Control on the bus to the first frame of the
+//    block it releases arriving there; p50 / p99.
 //  - A 4095-byte answer from the ECU (we ask block size 0, STmin 0): from the First Frame on
 //    the bus to the whole message read by the application; frames per second, as a ratio to
 //    the link's rate.
@@ -38,6 +42,12 @@
 using namespace zel;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The requests sent under the ECU's different block sizes (0: no limit). They are short, so
+// that block size 1 (a Flow Control for every Consecutive Frame) stays far from the time-out
+// of ReadIndication.
+constexpr size_t kBlockRequestBytes = 512;
+constexpr uint8_t kBlockSizes[] = {0, 16, 8, 4, 1};
 
 std::string BesideSelf(const char* name) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -97,6 +107,78 @@
     return true;
   }
   return false;
+}
+
+// Frames of a segmented message of `size` bytes: a First Frame with 6, then 7 in each
+// Consecutive Frame.
+int FrameCount(size_t size) { return static_cast<int>(1 + size / 7); }
+
+// Sends a request of `size` bytes, waits for its confirmation and then for the ECU's answer.
+// `rate` gets the frames per second from the send to the confirmation. False with `error` set
+// when one of them fails.
+bool SendRequest(Library& lib, int16_t client, size_t size, double& rate, std::string& error) {
+  Bytes request(size, 0x55);
+  request[0] = 0x36;
+  Bytes m = IsoMessage(request);
+  const std::string name = std::to_string(size) + "-byte request";
+  const auto start = Clock::now();
+  if (lib.SendMessage(client, reinterpret_cast<char*>(m.data()), static_cast<int16_t>(m.size()), 0,
+                      0) != 0) {
+    error = "ISO15765 send failed";
+    return false;
+  }
+  if (!ReadIndication(lib, client, 1)) {
+    error = "the " + name + " was not confirmed";
+    return false;
+  }
+  rate = FrameCount(size) / Seconds(Clock::now() - start);
+  if (!ReadIndication(lib, client, 0)) {
+    error = "no answer to the " + name;
+    return false;
+  }
+  return true;
+}
+
+// When the frames of ISO-TP type `type` (high nibble of the first byte) passed, from index
+// `mark` on.
+std::vector<uint64_t> TimesOf(const std::vector<sim::SimEcu::Seen>& frames, size_t mark, int type) {
+  std::vector<uint64_t> times;
+  for (size_t i = mark; i < frames.size(); ++i) {
+    if (frames[i].data[0] >> 4 == type) times.push_back(frames[i].atUs);
+  }
+  return times;
+}
+
+struct BlockRun {
+  uint8_t blockSize = 0;
+  double rate = 0;                // frames per second
+  std::vector<double> reactions;  // Flow Control to Consecutive Frame, ms, one per block
+};
+
+// One request while the ECU asks for run.blockSize; fills in the rest of `run`. False with
+// `error` set when the request fails or a block does not wait for its Flow Control.
+bool MeasureBlockSize(Library& lib, int16_t client, sim::SimEcu& ecu, BlockRun& run,
+                      std::string& error) {
+  const size_t sentMark = ecu.SentFrames().size();
+  const size_t seenMark = ecu.SeenFrames().size();
+  ecu.SetFlowControl(run.blockSize, 0);
+  const bool answered = SendRequest(lib, client, kBlockRequestBytes, run.rate, error);
+  ecu.SetFlowControl(0, 0);
+  if (!answered) return false;
+  const auto flowControls = TimesOf(ecu.SentFrames(), sentMark, 3);
+  const auto consecutives = TimesOf(ecu.SeenFrames(), seenMark, 2);
+  // Paired by position, not by time: a frame sent ahead of its Flow Control must show.
+  const size_t step = run.blockSize == 0 ? consecutives.size() : run.blockSize;
+  for (size_t block = 0; block * step < consecutives.size(); ++block) {
+    const uint64_t begunAt = consecutives[block * step];
+    if (block >= flowControls.size() || begunAt < flowControls[block]) {
+      error = "block size " + std::to_string(run.blockSize) +
+              ": a block began before its Flow Control";
+      return false;
+    }
+    run.reactions.push_back((begunAt - flowControls[block]) / 1000.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,21 +232,12 @@
   const double linkRate = kLinkFrames / Seconds(Clock::now() - start);
 
   // A 4095-byte request: FF + 585 CFs.
-  const int requestFrames = 1 + (4095 - 6 + 6) / 7;
-  Bytes request(4095, 0x55);
-  request[0] = 0x36;
-  Bytes m = IsoMessage(request);
-  start = Clock::now();
-  if (lib.SendMessage(iso, reinterpret_cast<char*>(m.data()), static_cast<int16_t>(m.size()), 0,
-                      0) != 0) {
-    return Fail("ISO15765 send failed");
-  }
-  if (!ReadIndication(lib, iso, 1)) return Fail("the 4095-byte request was not confirmed");
-  const double sendRate = requestFrames / Seconds(Clock::now() - start);
-  if (!ReadIndication(lib, iso, 0)) return Fail("no answer to the 4095-byte request");
+  const int requestFrames = FrameCount(4095);
+  double sendRate = 0;
+  if (!SendRequest(lib, iso, 4095, sendRate, error)) return Fail(error);
 
   // A 4095-byte answer: from the ECU's First Frame on the bus to the message read.
-  m = IsoMessage({0x22, 0x01, 0x02});
+  Bytes m = IsoMessage({0x22, 0x01, 0x02});
   const size_t sentBefore = ecu.SentFrames().size();
   lib.SendMessage(iso, reinterpret_cast<char*>(m.data()), static_cast<int16_t>(m.size()), 0, 0);
   Bytes answer;
@@ -198,6 +271,13 @@
     delays.push_back((fcAt - ff) / 1000.0);
   }
 
+  // Requests under the ECU's block sizes; last, so that all the rest runs under block size 0.
+  std::vector<BlockRun> runs;
+  for (const uint8_t blockSize : kBlockSizes) {
+    runs.push_back({blockSize, 0, {}});
+    if (!MeasureBlockSize(lib, iso, ecu, runs.back(), error)) return Fail(error);
+  }
+
   std::printf("isotp_bench (line gap %u ms)\n", gapMs);
   std::printf("    link: %.0f frames/s (blocking 8-byte CAN sends)\n", linkRate);
   std::printf("    4095-byte request:  %4d frames, %.0f frames/s = %.2f x the link\n", requestFrames,
@@ -208,5 +288,15 @@
               "(goal well under 10 ms)\n",
               delays.size(), Percentile(delays, 50), Percentile(delays, 99),
               Percentile(delays, 100));
+  std::printf("    %zu-byte requests (%d frames) by the ECU's block size, and Flow Control to "
+              "Consecutive Frame on the bus:\n",
+              kBlockRequestBytes, FrameCount(kBlockRequestBytes));
+  for (const BlockRun& run : runs) {
+    std::printf("      block size %2d: %.0f frames/s = %.2f x the link; "
+                "n=%zu p50 %.3f p99 %.3f max %.3f ms\n",
+                run.blockSize, run.rate, run.rate / linkRate, run.reactions.size(),
+                Percentile(run.reactions, 50), Percentile(run.reactions, 99),
+                Percentile(run.reactions, 100));
+  }
   return 0;
 }
